The HTTP reply fuzzer makes one request per input and always waits for its answer. `SyncHttpClient::abort()` promises that a dropped request's completion never runs, but no input here tests that promise, nor a new request made on a client that has just dropped one. Let the first byte of the input also ask for an earlier request, a fetch or an upload, that is dropped after a varying amount of progress before the usual request runs on the same client. A late answer or a client left busy must stop the run. Inputs that do not ask for this should run as before.

The harness turns the first input byte into a single decision: `data[0] & 1` picks an upload or a fetch. The remaining bytes become `server->answer`. One request goes out, the event loop runs until `done` fires, and the checks then look at the answer count, `busy()` and the reply. The other seven bits of the first byte have no effect. Every input therefore follows one life cycle, in which a request is started and waited for until it answers.

`SyncHttpClient` promises more than that. Its `abort()` is documented as dropping the request in progress, with a completion that never runs. The client also holds a good deal of state per request: the bytes received so far, the chunk position, the content length, the redirect flag and the timer. A request dropped halfway through a malformed reply is the case most likely to leave some of that state behind, and the next request on the same client is the one that would suffer. The harness already keeps a single `client` for the whole process, so it is well placed to test this, but it never calls `abort()`.

I use the spare bits of the first byte to choose the new behaviour. Bit 0x01 keeps its meaning. Bit 0x02 asks for an earlier request, bit 0x04 makes that request an upload, and the three bits of 0x38 say how many turns of the event loop it gets, from 0 to 7. Taking a second byte from the input would shift the answer of every input already saved, whereas the spare bits leave the answer bytes where they are. An input with 0x02 clear runs exactly one request, as it does now.

The kind of the earlier request has its own bit because the mixed cases matter. A dropped upload leaves a body and a content type to forget before a fetch, and a dropped fetch may have been allowed to follow a redirect before an upload, which must not. To start both requests in the same way, I move the `post` and `get` calls into one helper, `startRequest`, with the same arguments as today. The main request then goes through that helper too.

I count turns of `processEvents()` rather than milliseconds. The server lives on the same thread, so connecting, accepting, reading the request and answering all need the loop to run, and a few turns reach different stages of the exchange. With zero turns, the request is dropped before the loop runs at all. A timer would slow each run down and would depend more on the machine's load. The number of turns does not fix the exact stage, because the kernel decides when a socket becomes ready, but the checks hold at whatever stage the drop falls.

The earlier request may also be answered before its turns are used up, for instance when the answer is short. The loop then stops early, `abort()` is not called, and `dropRequest` returns false. That request must have exactly one answer, while a dropped one must have none, so the caller stores 1 or 0 in `firstExpected` accordingly. In both cases the client must not be busy before the main request starts. `busy()` only tests whether a socket is held, and the existing check already expects it to be false after an answer; I take it that `abort()` releases the socket in the same way.

I do not drain the event queue between the two requests. Whatever the dropped connection still has pending is then delivered while the main request is running, which is where a stale signal would do harm. For that reason the counter `firstAnswers` belongs to `LLVMFuzzerTestOneInput` and not to the helper: a late completion then increments a live variable instead of writing to a dead stack frame. The comparison with `firstExpected` comes at the end, after `processEvents()` and the deferred deletes, so that an answer arriving during the main request is caught too.

Take a first byte of 0x02 followed by a complete 200 reply. Under the present lines 0x02 & 1 is 0, so the run is a single fetch. Under the new lines a fetch is started and dropped after 0 turns, the client must be free, and then the fetch runs and must answer once. With 0x17 the present lines make one upload. The new lines start an upload, give it at most 2 turns, drop it if it is still unanswered, and then make the usual upload.

The existing checks all stay and now also cover the request that follows a drop. The limit on the body size becomes more useful there, since a reply whose body runs to the end of the connection would exceed the answer's size if the dropped request's bytes were still in front of it. Seeds worth having are the same reply with first bytes that cover both kinds for each request, with zero turns and with several. The comment at the top of the file has to describe the bits, because it is the only guide for anyone writing such a seed.

@@ -1,6 +1,12 @@
 // The Wi-Fi exchange's HTTP replies: the input is what the phone's server answers, byte for byte, over a
-// real connection on 127.0.0.1 (the first byte chooses a fetch or an upload). The client answers exactly
-// once, and soon; a whole reply is classified as the exchange does, and a datafile it brings is read.
+// real connection on 127.0.0.1. The client answers exactly once, and soon; a whole reply is classified as
+// the exchange does, and a datafile it brings is read. A request that is dropped is never answered.
+//
+// The first byte is not part of the answer; its bits choose the run:
+//   0x01  the request is an upload, not a fetch
+//   0x02  the same client starts another request before it, and drops that one
+//   0x04  the dropped request is an upload, not a fetch
+//   0x38  how many turns of the event loop (0 to 7) the dropped request gets
 #include "FuzzAbort.h"
 #include "LoopbackServer.h"
 
@@ -19,6 +25,32 @@
 namespace {
 LoopbackServer *server = nullptr;
 SyncHttpClient *client = nullptr;
+
+/// Starts an upload or a fetch on the client, with the paths and the content type of the exchange.
+void startRequest(bool upload, const SyncHttpClient::Completion &done)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    if (upload)
+        client->post(host, server->port(), "/", WiFiExchange::postContentType(),
+            QByteArray("--0xKhTmLbOuNdArY--\r\n"), done);
+    else
+        client->get(host, server->port(), WiFiExchange::fetchPath(QStringLiteral("My Data")), done);
+}
+
+/// Starts a request and drops it after `turns` turns of the event loop. True when it was dropped, false
+/// when its answer came first. `answers` counts its answers and must outlive the whole run: a late one
+/// may come while the next request is in progress.
+bool dropRequest(bool upload, int turns, int *answers)
+{
+    startRequest(upload, [answers](const SyncHttpClient::Reply &) { ++*answers; });
+    for (int turn = 0; turn < turns && *answers == 0; ++turn)
+        QCoreApplication::processEvents();
+    const bool dropped = *answers == 0;
+    if (dropped)
+        client->abort();
+    FUZZ_REQUIRE(!client->busy(), "the client is still busy after its first request");
+    return dropped;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,7 +67,13 @@
     if (size < 1)
         return 0;
     server->answer = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool upload = data[0] & 1;
+    const bool upload = data[0] & 0x01;
+
+    // What the dropped connection still has queued is left for the loop of the request that follows.
+    int firstAnswers = 0;
+    int firstExpected = 0;
+    if (data[0] & 0x02)
+        firstExpected = dropRequest(data[0] & 0x04, (data[0] >> 3) & 7, &firstAnswers) ? 0 : 1;
 
     int answers = 0;
     SyncHttpClient::Reply reply;
@@ -45,11 +83,7 @@
         reply = r;
         loop.quit();
     };
-    if (upload)
-        client->post(QStringLiteral("127.0.0.1"), server->port(), "/", WiFiExchange::postContentType(),
-            QByteArray("--0xKhTmLbOuNdArY--\r\n"), done);
-    else
-        client->get(QStringLiteral("127.0.0.1"), server->port(), WiFiExchange::fetchPath(QStringLiteral("My Data")), done);
+    startRequest(upload, done);
     QTimer::singleShot(10000, &loop, [] {
         std::fprintf(stderr, "no answer within 10 s\n");
         std::abort();
@@ -60,6 +94,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_REQUIRE(answers == 1, "the client answered more than once");
+    FUZZ_REQUIRE(firstAnswers == firstExpected, "the first request was answered after it was dropped or over");
     FUZZ_REQUIRE(!client->busy(), "the client is still busy after its answer");
     FUZZ_REQUIRE(reply.complete == (reply.errorCode == 0), "a whole reply with an error, or a failure without one");
     FUZZ_REQUIRE(reply.body.size() <= server->answer.size(), "a body larger than the answer");
